The `live` command accepts run lengths it cannot honour. `live 1,5` quietly runs for one second, a negative length passes without measuring anything useful, and `live nan` or `live inf` never ends. A number too large to represent is rejected as if it were not a number. Please make `live` reject trailing text, non-finite values, and zero or negative lengths, with a failure that says what was expected in each case. Also, if the run ends with an exception, the loop must get its own render callback back. Valid lengths must keep working, because automation scripts rely on these measurements.

The `live` command reads its argument with `std::stod` and treats any exception as "a number of seconds" not found. That catches text such as `abc`, but `std::stod` is lenient: it stops at the first character it cannot use and reports success for what came before. It also accepts `nan`, `inf` and negative values. None of these reach the catch block, so the command goes on with a length the script's author did not mean.

The consequences follow from the quit check, which returns `frameStart >= end`, where `end` is `wall0 + seconds`. For `live nan`, `end` is NaN, every comparison with it is false, and the loop never stops. For `live inf`, no finite clock reading reaches `end`, so the result is the same. An unattended script then hangs instead of failing at its line, which is the worst outcome for an automation driver. For `live -3`, `end` is already three seconds in the past, so the first quit check is true and the command still counts as passed.

The quietest mistake is a decimal comma. With `live 1,5` in the usual C locale, `std::stod` returns 1 and leaves `,5` unread, so the measurement covers one second while the script says one and a half. After the change, the number of characters used is compared with the text's size, and the line fails with "a number of seconds with nothing after it" and the found text `1,5`. A plain `1.5` gives 1.5 both before and after.

I put the checks into one small function that returns either null or a description of what should have stood there. `Driver::Fail` already takes an expected and a found text, so the description goes straight into the first argument and the script's own text stays in the second. Keeping a single catch-all with a single message would reject more input, but it would not tell someone who wrote `5s` what is wrong with it. The message for text that is not a number at all stays "a number of seconds", so anything matching on that case still works.

Out-of-range input needs its own branch. Today `live 1e999` makes `std::stod` throw `std::out_of_range`, and the report claims a number was expected although one was given. The new text says the number must be one that a double can hold. I reject zero along with negative lengths, because a run of no length has no meaningful rate per second; the figures are probably divided by the wall time, which would then be close to nothing. I set no upper limit: a very long but finite run may be a deliberate soak, and any cap would be my invention.

The second weakness is the render callback. The command replaces `loop.render` with a lambda that captures locals by reference, and puts the original back in a plain statement after `RunPaced`. If `RunPaced` throws, that statement is skipped and the loop keeps a callback whose captured references are dangling. Whoever catches the exception and steps the loop again would then call into dead stack memory.

A scope guard fits this better than a catch block that restores and rethrows, because it covers the normal return and the exception with one piece of code. It is declared after `render`, so it is destroyed first and can still move the saved callback back. Moving rather than copying also avoids an allocation in a destructor. The exception itself still propagates: I do not turn it into a `Fail`, since whether the driver already handles exceptions from commands still has to be checked. On a normal run the callback now returns to the loop when the command returns rather than right after the measurement, and `wall` is computed before that either way.

Tests should pin each rejected form, namely `abc`, `1,5`, `nan`, `inf`, `1e999`, `0` and `-3`, with its expected text, and a short valid length that passes. A further test should give the loop a render callback that throws during `live`, catch the exception, and check that `loop.render` then calls the original callback directly.

@@ -9,9 +9,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Driver.h"
@@ -51,6 +55,34 @@
     std::string worstAfterStartScreen = "?", worstScreen = "?";
 };
 
+// Reads the length of a run. Returns null when the text is usable; otherwise returns what should
+// have stood there, for Driver::Fail, and leaves `seconds` alone.
+const char* ReadRunLength(const std::string& text, double& seconds) {
+    size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::invalid_argument&) {
+        return "a number of seconds";
+    } catch (const std::out_of_range&) {
+        return "a number of seconds that a double can hold";
+    }
+    // stod stops at the first character it cannot use, so "1,5" would otherwise run for 1 s.
+    if (used != text.size()) return "a number of seconds with nothing after it";
+    // stod also reads "nan" and "inf", and a run of either length would never end.
+    if (!std::isfinite(value)) return "a finite number of seconds";
+    if (value <= 0) return "a number of seconds above 0";
+    seconds = value;
+    return nullptr;
+}
+
+// Gives the loop its own render callback back at the end of the scope, also when a frame throws.
+struct RestoreRender {
+    GameLoop& loop;
+    std::function<void()>& render;
+    ~RestoreRender() { loop.render = std::move(render); }
+};
+
 std::string Ms(double seconds) {
     char b[32];
     std::snprintf(b, sizeof b, "%.1f", seconds * 1000);
@@ -85,11 +117,7 @@
     });
     driver.AddCommand("live", 1, 1, [](Driver& d, const Driver::Args& a) {
         double seconds = 0;
-        try {
-            seconds = std::stod(a[0].text);
-        } catch (...) {
-            return d.Fail("a number of seconds", a[0].text);
-        }
+        if (const char* expected = ReadRunLength(a[0].text, seconds)) return d.Fail(expected, a[0].text);
         GameLoop& loop = *d.services().loop;
         double end = 0, frameStart = 0;
         int presents = 0;
@@ -102,7 +130,9 @@
             frameStart = now();
             return frameStart >= end;
         };
-        auto render = loop.render;
+        std::function<void()> render = loop.render;
+        // The wrapper refers to locals of this command, so it must not outlive the call.
+        RestoreRender restore{loop, render};
         loop.render = [&] {
             if (render) render();
             if (!loop.presented) return;
@@ -115,8 +145,6 @@
         end = wall0 + seconds;
         loop.RunPaced(pacing);
         const double cpu = CpuSeconds() - cpu0, wall = now() - wall0;
-        // The wrapper refers to locals of this command, so it must not outlive the call.
-        loop.render = render;
         double p95 = 0;
         if (!presentedFrames.empty()) {
             std::sort(presentedFrames.begin(), presentedFrames.end());
